When the Wayland end-to-end test fails at the keyboard or at the typing, its output says only that a call returned false. It does not tell whether wtype failed to start, ended with an error or was still running, nor what it printed. When the memo never changes, we see sway's log but not the board's own error output. The reason for a failed session start can also be lost, depending on when the check reads it. Please make these four failures explain themselves, so that one failed run is enough to find the cause. The checks themselves must stay as strict as they are.

The weak spot is how much a failed run leaves behind. `SwaySession::type` folds three different outcomes into one boolean: `waitForFinished(10000)` giving up, an abnormal exit, and a non-zero exit code. The `QProcess` is local to the function, so its error output is gone as soon as the function returns. The test then wraps the call in a plain `QVERIFY`, which can print only the expression and the fact that it was false.

`holdKeyboard` has the same problem in two steps. It returns false when wtype does not start within 5000 ms, and it also returns false when no device of type "keyboard" turns up in the seats that sway reports. Those two failures call for different repairs, yet they look identical in the output. In the second case it also matters whether wtype is still waiting, as the `-s 3600000` arguments intend, or has already ended by itself.

I want one description of a failed tool that serves both functions, so I put it in a small helper, `failure`, which takes the `QProcess`. It first asks whether the error is `FailedToStart`, because in that case the exit code means nothing and `errorString()` holds the useful text. Next it asks whether the process is still running, then whether it crashed, and finally it reports the exit code. Whatever the tool wrote on its error output follows after a colon, and the colon is left out when the tool wrote nothing.

For handing the text back I follow what `start` already does: a `QString *why` that is filled when the function returns false. The alternative is to call `qWarning` inside the two functions, but that would separate the reason from the check that failed and would give the class a second way of reporting. `SwaySession` lives in this test alone, so giving `type` and `holdKeyboard` a new parameter affects only their two calls here.

Suppose wtype exits with code 1 after printing "no virtual keyboard" on its error output. At present `type` returns false and the run shows a failed `QVERIFY(session.type(...))` with no further detail. With the change `type` still returns false, but `why` holds "wtype ended with code 1: no virtual keyboard", and the check prints it. If wtype hangs instead, the text becomes "wtype was still running", because the description is taken before the local `QProcess` is destroyed.

For `holdKeyboard`, take a wtype that starts and then ends with code 1 in silence. Today the wait runs out and the result is a bare false. Afterwards the reason begins with "no keyboard in the seat: wtype ended with code 1", and the seats as swaymsg prints them follow on the next line. If wtype is healthy and sway simply lists no keyboard, the same line says "wtype was still running", which points at the compositor. The extra `get_seats` request is made only after the wait has failed, so a good run does no additional work there.

There is a trap in how the reason reaches the check. `QVERIFY2(session.start(&why), qPrintable(why))` both fills and reads `why` within one macro. In Qt releases where that macro expands to an ordinary function call with both expressions as arguments, C++ does not fix which argument is evaluated first. The description can therefore be taken while `why` is still empty. I store the result in a `bool` first and check that afterwards, for `start` as well as for the two functions that now give a reason.

The last silent failure is the memo that never changes. `waitForFileChange` returning false currently brings only `session.log()`, although the board runs with its channels separate and may have said something that explains the missing save. I add the board's error output to that description. I put it ahead of sway's log, because the log is probably the longer of the two and the test library may cut a long description short.

Reading that error output needs care, because `readAllStandardError()` consumes what it returns. The test later counts "runs through XWayland" in the same stream and expects exactly one occurrence. If I read the stream unconditionally, that count would drop to zero on a good run. So the description is built only when `saved` is false, where the test returns at the next check anyway.

No check becomes weaker. The timeouts and the accepted exit status stay as they are, and so does the text typed into the memo; the only new thing is what a failure prints. I don't see a case worth adding for the messages themselves, since that would mean breaking wtype or sway on purpose inside an end-to-end test. What the existing case pins down is the good path: it must still pass with the board's message counted once.

@@ -22,6 +22,23 @@
 namespace {
 
 using testfiles::readAll;
+
+// How a tool that did not do its work fared, with what it said on its error
+// output (which is read here).
+QString failure(QProcess &tool) {
+  QString how;
+  if (tool.error() == QProcess::FailedToStart)
+    how = QStringLiteral("did not start (%1)").arg(tool.errorString());
+  else if (tool.state() != QProcess::NotRunning)
+    how = QStringLiteral("was still running");
+  else if (tool.exitStatus() != QProcess::NormalExit)
+    how = QStringLiteral("crashed");
+  else
+    how = QStringLiteral("ended with code %1").arg(tool.exitCode());
+  const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+  if (!said.isEmpty()) how += QStringLiteral(": ") + said;
+  return tool.program() + QLatin1Char(' ') + how;
+}
 
 // A headless sway with XWayland, in a runtime folder of its own. sway will
 // not run as root, so a test run by root starts it as "nobody"; either way
@@ -40,13 +57,13 @@
   // Runs swaymsg with these arguments; returns what it printed.
   QByteArray message(const QStringList &args) const;
   // Types through the compositor's seat (wtype's arguments); true when
-  // wtype ran to its end.
-  bool type(const QStringList &args) const;
+  // wtype ran to its end; says why not.
+  bool type(const QStringList &args, QString *why) const;
   // Keeps a keyboard in the seat until the session ends, as a real session
   // has one. Each wtype brings a keyboard of its own; were it the seat's
   // first, its keys could come before XWayland took the seat's keyboard,
-  // and be lost.
-  bool holdKeyboard();
+  // and be lost. Says why when there is none.
+  bool holdKeyboard(QString *why);
   // Whether the focused window of the compositor has this title.
   bool focused(const QString &title) const;
   QByteArray log() { return m_log += m_sway.readAll(); }
@@ -194,25 +211,34 @@
   return p.readAllStandardOutput();
 }
 
-bool SwaySession::type(const QStringList &args) const {
+bool SwaySession::type(const QStringList &args, QString *why) const {
   QProcess p;
   p.setProcessEnvironment(clientEnvironment());
   p.start(QStringLiteral("wtype"), args);
-  return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
-bool SwaySession::holdKeyboard() {
+  if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+  *why = failure(p);
+  return false;
+}
+
+bool SwaySession::holdKeyboard(QString *why) {
   m_keyboard.setProcessEnvironment(clientEnvironment());
   // wtype's keyboard stays in the seat while it waits (an hour at most).
   m_keyboard.start(QStringLiteral("wtype"), {QStringLiteral("-s"), QStringLiteral("3600000")});
-  if (!m_keyboard.waitForStarted(5000)) return false;
-  return waitUntil([&] {
+  if (!m_keyboard.waitForStarted(5000)) {
+    *why = failure(m_keyboard);
+    return false;
+  }
+  const bool held = waitUntil([&] {
     const QJsonArray seats = QJsonDocument::fromJson(message({"-t", "get_seats"})).array();
     for (const QJsonValue &seat : seats)
       for (const QJsonValue &device : seat[QStringLiteral("devices")].toArray())
         if (device[QStringLiteral("type")].toString() == QLatin1String("keyboard")) return true;
     return false;
   });
+  if (!held)
+    *why = QStringLiteral("no keyboard in the seat: ") + failure(m_keyboard) + QLatin1Char('\n') +
+           QString::fromUtf8(message({"-t", "get_seats"}));
+  return held;
 }
 
 bool SwaySession::focused(const QString &title) const {
@@ -239,7 +265,9 @@
     QSKIP(qPrintable(tool + QStringLiteral(" is not installed (scripts/install-deps.sh test installs it)")));
   SwaySession session;
   QString why;
-  QVERIFY2(session.start(&why), qPrintable(why));
+  // Called ahead of the check, which might read the reason before it is there.
+  const bool started = session.start(&why);
+  QVERIFY2(started, qPrintable(why));
   XServer xwayland(session.x11Display());
 
   QTemporaryDir ws;
@@ -265,16 +293,23 @@
   // The compositor gives the board its keyboard. It has no pointer without
   // input devices, so the click that puts the caret into the memo goes into
   // XWayland itself.
-  QVERIFY(session.holdKeyboard());
+  const bool held = session.holdKeyboard(&why);
+  QVERIFY2(held, qPrintable(why));
   session.message({"[title=\"^Corkle$\"]", "focus"});
   QVERIFY2(waitUntil([&] { return session.focused("Corkle"); }),
            session.message({"-t", "get_tree"}).constData());
   const QPoint memoMiddle = board.geometry(win).topLeft() + QPoint(103 + 240 / 2, 79 + 120 / 2);
   xwayland.run("xdotool",
                {"mousemove", QString::number(memoMiddle.x()), QString::number(memoMiddle.y()), "click", "1"});
-  QVERIFY(session.type(
-      {"-M", "ctrl", "-k", "End", "-m", "ctrl", " through XWayland", "-M", "ctrl", "s", "-m", "ctrl"}));
-  QVERIFY2(waitForFileChange(memo, "start\r\n"), session.log().constData());
+  const bool typed = session.type(
+      {"-M", "ctrl", "-k", "End", "-m", "ctrl", " through XWayland", "-M", "ctrl", "s", "-m", "ctrl"}, &why);
+  QVERIFY2(typed, qPrintable(why));
+  const bool saved = waitForFileChange(memo, "start\r\n");
+  // The board's words are read here only on failure: the last check counts them.
+  QByteArray logs;
+  if (!saved)
+    logs = "the board said:\n" + board.process().readAllStandardError() + "\nsway said:\n" + session.log();
+  QVERIFY2(saved, logs.constData());
   QCOMPARE(readAll(memo), QByteArray("start through XWayland\r\n"));
 
   QCOMPARE(board.terminate(SIGTERM), 0);
